The Matroska rescue tests damage a recording in one place, always reached by a search that starts a third of the way in. A converter that recovers once and then gives up would pass them. Add coverage for a block of an unknown track late in the recording, and for two such blocks far apart in one file. Each damaged block may cost only itself, because real recordings can be damaged more than once.

`audioBlock` sets `at` to `bytes.size() / 3` and returns the first plausible audio block after that point. For the same bytes it therefore always returns the same block, and a test has no way to ask for another one further on. This is why a Matroska test that uses this helper can damage one block but not two separate ones. If the converter resumes correctly after the first bad block and then stops at the second, or drops what lies between them, a check with a single damaged block does not reveal it.

I give `audioBlock` a second parameter, `thirds`, which defaults to 1, and start the search at `bytes.size() * thirds / 3`. For a recording of 90,000 bytes the present code starts at 30,000. The default still gives 30,000, so a call such as `audioBlock(bytes)` finds the same block as before, while `thirds` equal to 2 starts at 60,000. I prefer whole thirds to a floating-point fraction, because the integer arithmetic keeps the default start exactly equal to the present one. I could also pass the offset after the first block, but the next match may be its direct neighbour. Then hardly any healthy data would lie between the two, and the test would say little about recovery in between.

The new test takes an early and a late block from the untouched bytes and first damages the late one alone, with a tolerance of 1. Then it damages the early one too, with a tolerance of 2. If a stream has 40 packets, the first conversion must keep at least 39 of them and the second at least 38. Running the late block alone first makes a failure easier to read: if only the second conversion fails, the combination is the problem and not the later position. A `SCOPED_TRACE` for each conversion says which of the two it was.

Some edge cases concern the sample and not the converter. Either search may find nothing, so both results are compared with `npos` before they are used as an index. If the middle third held no suitable block, both searches would return the same position and only one block would be damaged, which would make the tolerance of 2 too generous. `ASSERT_LT(early, late)` rules that out. Both positions come from the undamaged bytes, so the first change cannot influence the second search.

The expectation extends what the existing unknown-track check already demands, namely that such a block costs at most one packet per stream. The converter probably treats every bad block in the same way, so I expect the new test to pass, but this still has to be confirmed by running it. The comments on `audioBlock` mention a fixed third and have to change along with the parameter.

@@ -50,11 +50,11 @@
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
     }
 
-    /// A block of the audio track whose size takes two bytes, searched from a third of the recording on.
-    static std::size_t audioBlock(const std::string& bytes) {
-        // Scans for 0xA3 bytes from a third of the recording on, stopping 300 bytes short of the
-        // end.
-        for (std::size_t at = bytes.size() / 3; (at = bytes.find('\xA3', at + 1)) < bytes.size() - 300;) {
+    /// A block of the audio track whose size takes two bytes, searched from so many thirds of the recording on.
+    static std::size_t audioBlock(const std::string& bytes, std::size_t thirds = 1) {
+        // Scans for 0xA3 bytes after the first `thirds` thirds of the recording, stopping 300 bytes
+        // short of the end.
+        for (std::size_t at = bytes.size() * thirds / 3; (at = bytes.find('\xA3', at + 1)) < bytes.size() - 300;) {
             // The size is the low six bits of the next byte followed by the byte after; for 0x41
             // 0x20 it is 256 + 32 = 288.
             const auto size = static_cast<std::size_t>((bytes[at + 1] & 0x3F) << 8 | (bytes[at + 2] & 0xFF));
@@ -96,6 +96,27 @@
     // lost.
     bytes[block + 3] = '\x8B';
     expectAllBut(1, whole, bytes);
+}
+
+TEST_F(RescueTest, TwoBlocksOfAnUnknownTrackCostThemselvesAlone) {
+    const std::string whole = samples::make("mkv", h264Aac, 1);
+    const std::string healthy = contentOf(whole);
+    const std::size_t early = audioBlock(healthy);
+    const std::size_t late = audioBlock(healthy, 2);
+    ASSERT_NE(early, std::string::npos);
+    ASSERT_NE(late, std::string::npos);
+    // Both searches find the same block if the middle third holds none; two are needed here.
+    ASSERT_LT(early, late);
+    std::string bytes = healthy;
+    bytes[late + 3] = '\x8B';
+    {
+        SCOPED_TRACE("the late block alone");
+        expectAllBut(1, whole, bytes);
+    }
+    // With the early block damaged too, the packets between the two must still be carried over.
+    bytes[early + 3] = '\x8B';
+    SCOPED_TRACE("both blocks");
+    expectAllBut(2, whole, bytes);
 }
 
 TEST_F(RescueTest, AHoleInAShortRecordingCostsWhatIsInTheHole) {
